The configuration file tests do not load attribute values that the program itself does not write. Older files use "true" and "false" for caption placement, and hand-edited files can hold words or numbers that mean nothing. Cover both: the older words should keep their meaning and be saved as the current ones, and a meaningless value should leave its setting at the default, so that users' existing files keep working.

The header comment says that the remaining tests cover foreign layouts, unreadable and missing files, and failed saves. That list says nothing about a well-formed file whose attribute values differ from the ones a save produces. The model makes two promises about such files. The words for caption placement include "false" and "true" as older spellings of hidden and right-hand captions, and an attribute whose text does not convert leaves its destination as it was. If either promise were broken, existing configurations would change their appearance without any load error.

The older words are easy to lose, because no save ever produces them. On writing, the first table row with a given value supplies the word, so kAppnameRight becomes "right" and kAppnameHide becomes "hide". Someone tidying the word table could take the later rows for duplicates. I therefore load a set with appname='true' that holds one group with appname='false'. The set must then have kAppnameRight and the group kAppnameHide. Without those rows, both would stay at kAppnameDefault, and nothing in these tests would show it.

I also save that set again, because reading the old words is only half of the behaviour. The saved text must contain appname="right", and the group must be written as a complete tab element with appname="hide". As the only group says "hide", the word "right" can only come from the set itself. I look for these two pieces rather than comparing the whole file, since the exact layout of a save is a separate concern and would only make this test fail for unrelated reasons. The set gets a name before the save, because a set with an unsafe name, the empty one included, is not saved.

The second test needs values that a careless reader would turn into something other than the default. With mode='sideways', smallicon='no', sort='newest' and showicons='many', the expected results are kModeTabset, true, kSortRecent and 5. I choose 'no' rather than 'yes' because smallicon defaults to true: a reader that accepted 'yes' would give the same result as one that ignored it. A reader that turned unparsable numbers into 0 would likewise fail on showicons. The same element ends with maxrows='2', which must load as 2 although its default is 1. This shows that the bad values before it do not stop the rest from being read, and that the defaults do not simply come from a file rejected as a whole.

I leave maxrows outside its documented range of 1 to 9 alone, because what loading does with such a number would have to be checked first. These files parse, so they do not belong among the BrokenCase values, whose purpose is unusable content. Separate tests placed just before that struct fit better, next to the test for foreign layouts. The header comment has to name the new subject as well, otherwise its list of the remaining tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Saves tab sets to configuration files on a test device and loads them back, checking the exact
  * bytes in one direction and the resulting model in the other. FillEverything and kEverythingFile
  * are two views of the same set, so a change to one needs the matching change to the other. The
- * remaining tests cover foreign layouts, unreadable and missing files, and saves that fail.
+ * remaining tests cover foreign layouts, attribute values that a save never writes, unreadable and
+ * missing files, and saves that fail.
  * Loading tells a broken file from a missing one by its return value, though both leave an empty
  * set.
  */
@@ -155,6 +156,39 @@
   EXPECT_EQ(set.groups.Get(0)->shortcuts.Count(), 1);
 }
 
+// Older files say true and false where a save now writes right and hide. The old words keep their
+// meaning on loading, and the next save replaces them by the current ones.
+TEST_F(ConfigFileTest, OlderCaptionWordsLoadAndAreSavedAsTheCurrentOnes) {
+  WriteConfig(u"older", "<tabset appname='true'><tab caption='A' appname='false'/></tabset>");
+  CTabSet set;
+  set.name = u"older";
+  ASSERT_TRUE(set.LoadFile(ConfigFile(u"older")));
+  EXPECT_EQ(set.settings.appname, kAppnameRight);
+  ASSERT_EQ(set.groups.Count(), 1);
+  EXPECT_EQ(set.groups.Get(0)->appname, kAppnameHide);
+
+  ASSERT_TRUE(set.SaveFile(ConfigFile(u"older")));
+  const std::string text = DeviceFileText(ConfigFile(u"older"));
+  EXPECT_NE(text.find("appname=\"right\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<tab caption=\"A\" kind=\"shortcut\" appname=\"hide\"/>"), std::string::npos)
+      << text;
+}
+
+// A value that does not convert costs only its own setting, which stays at the default. The
+// valid maxrows after the bad values must still be read.
+TEST_F(ConfigFileTest, ValuesThatDoNotConvertLeaveTheirSettingsAtTheDefaults) {
+  WriteConfig(u"odd",
+              "<tabset mode='sideways' smallicon='no' sort='newest' showicons='many' "
+              "maxrows='2'/>");
+  CTabSet set;
+  ASSERT_TRUE(set.LoadFile(ConfigFile(u"odd")));
+  EXPECT_EQ(set.settings.mode, kModeTabset);
+  EXPECT_TRUE(set.settings.smallicon);
+  EXPECT_EQ(set.settings.sort, kSortRecent);
+  EXPECT_EQ(set.settings.showicons, 5);
+  EXPECT_EQ(set.settings.maxrows, 2);
+}
+
 struct BrokenCase {
   const char* what;
   const char* content;
